The language settings tests leave gaps. Stored codes are only tried unknown in both fields at once, on an English system, so a hall that wrongly follows the system instead of the console goes unnoticed. A hall language that changes while the console's stays the same is not exercised either. The test that applies settings also restores the default locale but leaves its console and hall languages in force for later tests. Cover these cases, and have the tests put back the languages and locale they found.

The table has one row with unknown codes, and that row is too kind to the code under test. It stores "xx" for the console and "yy" for the hall on an en_US system and expects "en" for both. The console falls back to the system's language and the hall falls back to the console's, but here both roads end at "en". The row therefore cannot tell whether an unknown hall code follows the console, as the header promises, or goes straight to the system's language.

A row that separates the two needs a console language that differs from the system's. With "en", "yy" and ru_RU, the documented rule gives "en" for the console and "en" for the hall, because "yy" counts as empty and an empty hall takes the console's language. An implementation that sent the hall to the system's language would still satisfy the present row, but would answer "ru" here and fail. I also want the mixed cases: "xx" with "ru" on en_US gives "en" and "ru", so a bad console code does not disturb a valid hall choice. An empty console value with "en" for the hall on de_DE gives "ru" and "en", since German has no table.

The second weakness is state that outlives a test. ApplyLanguageSettings changes the languages behind Str and HallStr and also the default QLocale. The present test saves the locale in a local variable and puts it back on its last line, but it does nothing for the two languages. If the console language is "en" before this test, it is "ru" afterwards, because the last settings applied are empty ones on a ru_RU system. Any later test in the same process that looks up a text without choosing a language could then depend on the order of execution.

I could add two more restoring calls at the end of the test, but every further test that applies settings would have to repeat them, and forgetting one is easy. A fixture is the better place. Its members record ConsoleLanguage(), HallLanguage() and the default locale when the test object is constructed, and TearDown sets all three again. With the same starting value, the console language is back to "en" once the test ends. TearDown also runs when a fatal assertion leaves the test body early, which a last line in the body does not survive.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test has to move to TEST_F as well, although it applies nothing. The fixture can then own the temporary directory and open the settings file too. The store remains a local variable of each test that needs one, so it closes before the directory is deleted, just as it does today.

The remaining gap is a hall language that changes on its own. The present test stores "en" and "ru", then ends with empty values that bring the console back to "ru", so the console's language moves as well. The header for the languages says that the hall's may change while the console runs, and that deserves a direct check. I apply "en" with an empty hall on en_GB first and expect HallStr(51) to be "For". Then I store "ru" for the hall and apply again: HallStr(51) must become "За" while Str(51) stays "For".

That test should also pin down the formats. LocaleForLanguage is documented to keep the system's own locale when it speaks the chosen language, so after a switch to a Russian hall the default locale should still be en_GB. Checking the name rather than just the language catches both a locale taken from the hall and one that slips to another English-speaking country. ApplyLanguageSettings probably goes through LocaleForLanguage, and its own header comment ties the default locale to the console's language, so the expectation follows from documented behaviour.

@@ -11,8 +11,29 @@
 namespace murmex {
 namespace {
 
+// Applying changes the languages and the default locale of the whole process: each test puts
+// back what it found.
+class LanguageSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetConsoleLanguage(consoleBefore_);
+    SetHallLanguage(hallBefore_);
+    QLocale::setDefault(localeBefore_);
+  }
+
+  std::unique_ptr<SettingsStore> OpenStore() const {
+    return SettingsStore::OpenFile(dir_.filePath(QStringLiteral("key.ini")));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString consoleBefore_ = ConsoleLanguage();
+  const QString hallBefore_ = HallLanguage();
+  const QLocale localeBefore_;
+};
+
 // What the console and the hall speak for stored values on a given system.
-TEST(LanguageSettingsTest, StoredValuesAndTheSystemChooseTheLanguages) {
+TEST_F(LanguageSettingsTest, StoredValuesAndTheSystemChooseTheLanguages) {
   const struct {
     const char* language;
     const char* hall;
@@ -27,6 +48,9 @@
       {"en", "ru", "en_US", "en", "ru"},  // an English operator, a Russian hall
       {"ru", "en", "en_US", "ru", "en"},
       {"xx", "yy", "en_US", "en", "en"},  // unknown codes count as not set
+      {"en", "yy", "ru_RU", "en", "en"},  // the hall follows the console, not the system
+      {"xx", "ru", "en_US", "en", "ru"},  // a valid hall code stands on its own
+      {"", "en", "de_DE", "ru", "en"},
   };
   for (const auto& c : cases) {
     const LanguageSettings values{QString::fromLatin1(c.language), QString::fromLatin1(c.hall)};
@@ -38,10 +62,8 @@
   }
 }
 
-TEST(LanguageSettingsTest, ApplyingPutsTheLanguagesAndTheFormatsInForce) {
-  QTemporaryDir dir;
-  auto store = SettingsStore::OpenFile(dir.filePath(QStringLiteral("key.ini")));
-  const QLocale before;
+TEST_F(LanguageSettingsTest, ApplyingPutsTheLanguagesAndTheFormatsInForce) {
+  auto store = OpenStore();
   EXPECT_EQ(ReadLanguageSettings(*store).language, QString());  // created empty
   WriteLanguageSettings(*store, {QStringLiteral("en"), QStringLiteral("ru")});
   EXPECT_EQ(ApplyLanguageSettings(*store, QLocale(QStringLiteral("ru_RU"))), QStringLiteral("en"));
@@ -53,7 +75,20 @@
   EXPECT_EQ(ApplyLanguageSettings(*store, QLocale(QStringLiteral("ru_RU"))), QStringLiteral("ru"));
   EXPECT_EQ(Str(51), QStringLiteral("За"));
   EXPECT_EQ(QLocale().name(), QStringLiteral("ru_RU"));
-  QLocale::setDefault(before);
+}
+
+TEST_F(LanguageSettingsTest, TheHallChangesWithoutTheConsole) {
+  auto store = OpenStore();
+  const QLocale system(QStringLiteral("en_GB"));
+  WriteLanguageSettings(*store, {QStringLiteral("en"), QString()});
+  EXPECT_EQ(ApplyLanguageSettings(*store, system), QStringLiteral("en"));
+  EXPECT_EQ(HallStr(51), QStringLiteral("For"));
+
+  WriteLanguageSettings(*store, {QStringLiteral("en"), QStringLiteral("ru")});
+  EXPECT_EQ(ApplyLanguageSettings(*store, system), QStringLiteral("en"));
+  EXPECT_EQ(Str(51), QStringLiteral("For"));
+  EXPECT_EQ(HallStr(51), QStringLiteral("За"));
+  EXPECT_EQ(QLocale().name(), QStringLiteral("en_GB"));  // the formats are the console's
 }
 
 }  // namespace
